A call through `IceTestPair` that gets no answer fails after its invocation timeout, but tearing the pair down has no such limit. If a servant is still blocked in a dispatch when the pair is destroyed, `destroy()` waits for it indefinitely and the test run hangs without a word.

Teardown should fail visibly instead. When the client or the server communicator has not finished destroying after two minutes, the process should print which of the two is stuck and abort. Teardown that finishes in time must not be slowed down, and exceptions during it should still only be printed.

`makeIceCommunicator` sets `Ice.Default.InvocationTimeout` to 60000 milliseconds, and its comment gives the intent: a peer that never answers should fail the test instead of hanging it. That protects the side that makes a call. It does nothing for the side that executes one, because an invocation timeout ends the caller's wait and leaves the servant's thread where it is.

The gap shows in `IceTestPair::destroy()`. For each of `m_client` and `m_server` it calls the communicator's own `destroy()` inside a `try` block. Two `catch` clauses print whatever is thrown, but a call that never returns throws nothing. Ice waits for running dispatches to finish before a communicator's `destroy()` returns, so one blocked servant is enough to stop the loop for good. The destructor takes the same path, so a test that has already failed can still hang while its stack unwinds.

Take a servant that waits on a `std::promise` which the test sets at its end. If the test leaves early through an exception, the promise is never set before the pair is destroyed. With the present lines, the call on `m_server` does not return, nothing reaches `std::cerr`, and the run stays there until something outside kills it. With the new lines, a wait of 120 seconds on that communicator ends with "IceTestPair::destroy: the server communicator is not destroyed after 120 s, aborting", followed by `std::abort()`.

The tempting alternative is to run the communicator's `destroy()` on a helper thread and stop waiting for it after a while. That is unsafe here. The abandoned servants may hold references to locals of the test, and those locals disappear as soon as the destructor returns. A later wake-up would then corrupt memory in some unrelated test. A future from `std::async` does not help either, since its destructor waits for the task. Printing a warning and continuing to wait would explain the hang but not end it. Aborting is harsh, yet it is the safe way to stop, and where core dumps are enabled it preserves the stack of the stuck thread.

So I keep the destruction on the calling thread and put a scoped `DestroyWatchdog` next to it, inside the existing `try` block. Its thread waits on a condition variable with a predicate. When the communicator's `destroy()` returns or throws, the watchdog's destructor sets `m_done` under the mutex, notifies the thread and joins it. The predicate matters because the notification can come before the thread has started to wait. In that case `wait_for` sees `m_done` already true and returns at once, so a teardown that takes a few milliseconds does not sit out the limit.

The limit has to be longer than the invocation timeout. A servant may itself be in a nested call back to the other communicator, and under the default settings that call gives up after 60 seconds, which lets the dispatch finish by itself. A limit of the same 60 seconds would race with that and could abort a run that was about to recover. I therefore define `kInvocationTimeout` once, derive `kDestroyTimeout` as twice that value, and build the property string from the first constant. `std::to_string(kInvocationTimeout.count())` yields "60000", so the property keeps its present value.

Each communicator gets its own watchdog and its own 120 seconds. The client is destroyed first, and closing its connections may involve waiting for a server whose threads are all blocked. I expect Ice to bound that wait with its own close timeout, but I have not confirmed it for this version. It does not affect the outcome: if the client is the one that does not finish, the message names the client, and otherwise the server gets its turn. The role is derived from which member the loop pointer refers to, so the order of destruction stays as it is.

Starting a thread can fail with `std::system_error`. If that escaped from the watchdog's constructor, it would land in the handler around the communicator's `destroy()`, and the communicator would be skipped. I catch it inside the constructor, print it, and let the destruction go ahead without a limit, which is exactly today's behaviour. The `joinable()` check in the destructor covers that case.

Two costs are worth accepting knowingly. The limit is fixed, so a caller who raises the invocation timeout well beyond two minutes could see an abort while a nested call is still legitimately waiting. Someone who stops in a debugger during teardown can also run into it. Callers otherwise notice nothing: a bench calls `pair.destroy()` directly, and that call keeps its signature and can still be repeated, because the handles are cleared as before.

A test should pin down that an idle pair is destroyed promptly, and that a second `destroy()` still does nothing. The stuck case needs a child process, since the expected result is an abort. There, a servant that never returns should lead to a non-zero exit and a message that names a communicator. With a limit of 120 seconds that check is slow, so it probably belongs outside the regular run.

@@ -2,13 +2,31 @@
  * Builds Ice communicators with fixed loopback and encoding settings and pairs two of them, so
  * that a call from client to server crosses a real connection. Servants go into the server's
  * adapter, and their proxies are carried over to the client as strings. The failed constructor and
- * the destructor share destroy(), which copes with a half-built pair.
+ * the destructor share destroy(), which copes with a half-built pair and aborts the process when a
+ * communicator does not finish, so that a stuck servant cannot hang the test run.
  */
 #include "support/IceTestSupport.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace QxTest {
+
+namespace {
+
+// How long a call waits for its answer, unless the caller's properties say otherwise.
+constexpr std::chrono::milliseconds kInvocationTimeout{60000};
+// How long one communicator may take to be destroyed. Longer than a call, so that a servant
+// waiting for a nested call gets the chance to give up by itself.
+constexpr std::chrono::milliseconds kDestroyTimeout = 2 * kInvocationTimeout;
+
+} // namespace
 
 Ice::CommunicatorPtr makeIceCommunicator(const IceProperties& properties,
                                          const Ice::Instrumentation::CommunicatorObserverPtr& observer)
@@ -18,7 +36,8 @@
     initData.properties = Ice::createProperties();
     initData.properties->setProperty("Ice.Default.Host", "127.0.0.1");
     // A peer that never answers fails the test instead of hanging it.
-    initData.properties->setProperty("Ice.Default.InvocationTimeout", "60000");
+    initData.properties->setProperty("Ice.Default.InvocationTimeout",
+                                     std::to_string(kInvocationTimeout.count()));
     // setProperty replaces an earlier value, so the order decides who wins: the caller over the
     // defaults above, the encoding below over the caller.
     for (const auto& property : properties) {
@@ -27,6 +46,57 @@
     initData.properties->setProperty("Ice.Default.EncodingVersion", "1.0");
     return Ice::initialize(initData);
 }
+
+namespace {
+
+// Aborts the process if it still exists after kDestroyTimeout. A communicator's destroy() waits
+// for running dispatches without a limit, and it cannot be abandoned either: the servants may
+// refer to locals of the test.
+class DestroyWatchdog
+{
+public:
+    explicit DestroyWatchdog(const char* role) : m_role(role)
+    {
+        try {
+            m_thread = std::thread(&DestroyWatchdog::run, this);
+        } catch (const std::system_error& e) {
+            // Destroying without a limit is better than not destroying at all.
+            std::cerr << "IceTestPair::destroy: no watchdog: " << e.what() << std::endl;
+        }
+    }
+
+    ~DestroyWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_condition.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_condition.wait_for(lock, kDestroyTimeout, [this] { return m_done; })) {
+            std::cerr << "IceTestPair::destroy: the " << m_role << " communicator is not destroyed after "
+                      << std::chrono::duration_cast<std::chrono::seconds>(kDestroyTimeout).count()
+                      << " s, aborting" << std::endl;
+            std::abort();
+        }
+    }
+
+    const char* const m_role;
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 IceTestPair::IceTestPair(const IceProperties& serverProperties, const IceProperties& clientProperties)
 {
@@ -76,12 +146,13 @@
 {
     m_adapter = nullptr;
     m_clientAdapter = nullptr;
-    // Each handle is cleared after use, so a second call does nothing. A failure is only printed:
-    // it must not escape the destructor, nor keep the server from being destroyed after the
-    // client.
+    // Each handle is cleared after use, so a second call does nothing. An exception is only
+    // printed: it must not escape the destructor, nor keep the server from being destroyed after
+    // the client. A communicator that does not finish in time ends the process.
     for (Ice::CommunicatorPtr* communicator : {&m_client, &m_server}) {
         if (*communicator) {
             try {
+                DestroyWatchdog watchdog(communicator == &m_client ? "client" : "server");
                 (*communicator)->destroy();
             } catch (const std::exception& e) {
                 std::cerr << "IceTestPair::destroy: " << e.what() << std::endl;
